The main window forgets where the user put it. Each start opens it 30 pixels in from the corner of the primary screen at nearly full size, even if it was smaller, on a second monitor or maximised when it was closed, so the user has to arrange it again every time.

Closing should keep the window's position, size and maximised state, and the next start should bring them back. If the monitor it was on is gone or the screens have become smaller, the window must still open where its title bar can be reached. Without a usable saved placement, today's default stays.

`placeOnScreen` is the one place that sizes the window at start-up, and it looks at nothing but the primary screen. On a 1920×1080 screen it gives 1860×1020 at (30, 30), whatever the user did last time. `saveClosingState` writes the bar layout, runs the close steps, saves the find state and syncs the store, but it writes nothing about the window itself. So the start-up code has nothing to read, and the close code has never recorded anything for it.

The gap stands out because the bars do come back. A user who docks the output on the left of a wide window gets the docking back inside a window of a different size. The outer rectangle belongs to the same saved state as the layout inside it, so I want it stored in the same section and at the same moment.

Two facts are enough: the rectangle the window has when it is neither maximised nor full screen, and whether it is maximised. `QWidget::normalGeometry` gives that rectangle even while the window is maximised, and `isMaximized` gives the flag. A maximised window that is closed therefore comes back maximised, and un-maximising it leads to the size it had before. I deliberately leave full screen out and store the normal rectangle in that case, because starting without a title bar would surprise people.

The obvious shortcut is `saveGeometry` with `restoreGeometry`. I prefer not to use it here. Qt's record also carries the full-screen state, and Qt decides by its own rules when to move, shrink or refuse a rectangle. I want those rules stated in our code, where a test can check them with plain numbers. A `QRect` and a `bool` written through `QDataStream` come to 17 bytes, so owning the format costs little. I pin the stream version so that a later Qt release reads the bytes the same way.

The present bar code already explains why a raw state is not safe to store: a cut-off copy can pass for a good one. `barState` guards against this with a magic, a 4-byte length and a 2-byte checksum, and `restoreBarState` checks all three. The placement needs the same protection. Rather than write that header logic twice, I move it into `sealRecord` and `openRecord`, which take the magic as an argument, and both kinds of record go through them.

The bar record itself must not change, because users have it in their settings and the frame tests take `barState()` as a valid record. The helpers keep the same byte order, the same order of fields and the same checks. A 300-byte bar state still writes the length bytes 0, 0, 1, 44 after `QVBARS1`. A record that is too short, has the wrong magic or fails the checksum still makes `restoreBarState` return false before anything is applied. The later step, where a half-applied layout falls back to `placeBarsByDefault`, stays as it is.

Restoring the rectangle blindly would be worse than forgetting it. Suppose the window was closed with its client area at (2000, 100), 1200×800, on a second monitor to the right of a 1920×1080 one, and that monitor is unplugged. The present code opens at (30, 30) and can at least be used. A plain `setGeometry` could put the window where nobody sees it. So the saved rectangle has to be checked against the screens that exist now.

My test is whether the title bar can be grabbed. The saved rectangle is the client area, so the title bar lies just above it. I take the 30 rows above the client area and ask whether some screen shows at least 100 pixels of their width and 15 of their height. If so, and the window is no larger than all the screens together, it stays exactly where it was. This leaves a window that spans two monitors, or hangs partly off an edge, as the user placed it.

Otherwise the window goes to the screen it overlaps most, or to the primary screen when it overlaps none. Its size is cut to that screen's available area minus the 30 title rows, and its position is pulled inside. The unplugged-monitor case has no overlap with the remaining screen, so with the whole 1920×1080 area available the left edge becomes 1920 − 1200 = 720. The top stays at 100, and the size stays 1200×800.

A second example covers shrinking. A window saved at (0, 40) with 2400×1300 is opened on a single 1366×768 screen with no panels. Its title bar would be reachable, but the window is larger than the desktop, so it becomes 1366×738 at (0, 30). I compute the position with `qMin` and `qMax` rather than `qBound`, because the lower limit of 200×150 could exceed a tiny screen, and `qBound` asserts when its limits cross. That lower limit is the one the default placement already uses, so both now take it from one constant.

One side effect needs accepting. A window without a frame whose client area touches the top of the screen has no visible rows above it, so it is moved down by 30 pixels on the next start. The code cannot tell that case apart from a title bar pushed off the top, and the second one is the one that hurts. On platforms that place windows themselves, the position probably has no effect and only the size and the maximised state matter.

The order inside the frame matters too. The placement has to be applied before the child widgets exist, as the default is now, so that the bars and docks are laid out in a window of the restored size. The normal rectangle is set before `Qt::WindowMaximized`, because Qt remembers the geometry at that moment as the one to return to. While the window is still hidden, its size is the normal one, so dock sizes saved from a maximised window still have to be checked on a real desktop.

On close I write the placement right after the bar layout and before the close steps. Other parts of the program add their own steps, such as the workspace, and a step that throws must not cost the user the window's place. Like the bar layout, the placement is also kept when the close guard then refuses. `Special > Save toolbars` keeps its narrow meaning and does not store the window's position.

Tests should close a frame that has been moved and resized, build a second one over the same store, and compare `geometry()`. The same should be done with a maximised frame, also checking `normalGeometry()`. A stored placement that is truncated or has one altered byte must give the default rectangle, as must an empty store. A rectangle far outside every screen must end up inside the primary one. Finally, a bar record taken before and after a round trip through `restoreBarState` must still be accepted, since its code moves even though its format does not.

@@ -5,8 +5,9 @@
  * between having no document and having a document window swaps both the menu bar and the
  * accelerator table; the document menus are built only when the first document window appears.
  * Most state changes end in requestCommandUpdate, and each router refresh also updates the status
- * panes and the title. On close, the bar layout, the close steps and the find state are saved, and
- * the bar layout is stored with a checked header.
+ * panes and the title. On close, the bar layout, the window's placement, the close steps and the
+ * find state are saved; the bar layout and the placement are stored with a checked header. The next
+ * start puts the window back where it was, or onto a screen that exists when that place is gone.
  */
 #include "frame/ui/CMainFrame.h"
 
@@ -32,8 +33,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
+#include <QIODevice>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +59,17 @@
 // Leads the stored record. restoreBarState rejects any record that does not start with it.
 const QByteArray kBarStateMagic = QByteArrayLiteral("QVBARS1");
 
+// The key, in the same section, that holds the main window's placement, and the magic that leads
+// its record.
+const QString kWindowPlacement = QStringLiteral("WindowPlacement");
+const QByteArray kPlacementMagic = QByteArrayLiteral("QVWIN01");
+// Neither the default placement nor a corrected one makes the window smaller than this.
+constexpr QSize kSmallestWindow(200, 150);
+// The rows above the client area that are taken to hold the title bar.
+constexpr int kTitleRoom = 30;
+// How much of the title bar's width a screen must show for the user to be able to grab it.
+constexpr int kTitleGrip = 100;
+
 // Creates the bar without a parent; addToolBar in placeBarsByDefault later makes the frame its
 // owner. A 0 id adds a separator, and ids with no router action are dropped.
 QToolBar *makeToolBar(const QString &name, const QString &title, CommandRouter &router, int id)
@@ -96,6 +110,134 @@
     }
 }
 
+// Puts a header before a state that goes into the settings: the magic, a 4-byte big-endian length
+// and a 2-byte checksum. openRecord can then tell a cut-off or altered copy from a good one.
+QByteArray sealRecord(const QByteArray &magic, const QByteArray &state)
+{
+    QByteArray record = magic;
+    const quint32 n = quint32(state.size());
+    const quint16 sum = qChecksum(state);
+    // Most significant byte first: a 300-byte state writes 0, 0, 1, 44.
+    for (int shift : {24, 16, 8, 0})
+        record += char(n >> shift);
+    record += char(sum >> 8);
+    record += char(sum);
+    return record + state;
+}
+
+// The state inside a record made by sealRecord with the same magic, or nothing when the record is
+// missing, cut off or altered.
+std::optional<QByteArray> openRecord(const QByteArray &magic, const QByteArray &record)
+{
+    // The header is the magic plus 6 bytes, so 13 bytes for a magic of 7.
+    const qsizetype header = magic.size() + 6;
+    if (record.size() < header || !record.startsWith(magic))
+        return std::nullopt;
+    // The quint8 cast stops bytes of 128 or more from being sign-extended before they are shifted.
+    const auto byte = [&record](qsizetype i) { return quint32(quint8(record.at(i))); };
+    const qsizetype at = magic.size();
+    const quint32 n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    const quint16 sum = quint16(byte(at + 4) << 8 | byte(at + 5));
+    const QByteArray state = record.mid(header);
+    if (quint32(state.size()) != n || qChecksum(state) != sum)
+        return std::nullopt;
+    return state;
+}
+
+// Where the main window is: its client area while neither maximised nor full screen, and whether
+// it is maximised.
+struct WindowPlacement
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+QByteArray packPlacement(const WindowPlacement &placement)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    // A fixed version, so that the bytes stay the same under a later Qt.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << placement.normal << placement.maximized;
+    return sealRecord(kPlacementMagic, state);
+}
+
+std::optional<WindowPlacement> unpackPlacement(const QByteArray &record)
+{
+    const std::optional<QByteArray> state = openRecord(kPlacementMagic, record);
+    if (!state)
+        return std::nullopt;
+    WindowPlacement placement;
+    QDataStream in(*state);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> placement.normal >> placement.maximized;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !placement.normal.isValid())
+        return std::nullopt;
+    return placement;
+}
+
+// Writes the window's placement to the settings. A full-screen window is stored with its normal
+// rectangle, so the next start always has a title bar.
+void storePlacement(const QWidget &window)
+{
+    WindowPlacement placement;
+    placement.normal = window.normalGeometry();
+    placement.maximized = window.isMaximized();
+    // Without a usable rectangle the placement saved earlier is the better one.
+    if (!placement.normal.isValid())
+        return;
+    SettingsStore::instance().writeBinary(kSettings, kWindowPlacement, packPlacement(placement));
+}
+
+// Whether some screen shows enough of the title bar of a window with this client area to drag it.
+bool titleReachable(const QRect &client)
+{
+    const QRect title(client.left(), client.top() - kTitleRoom, client.width(), kTitleRoom);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleRoom / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; the primary one when no screen shows any of it.
+const QScreen *screenShowing(const QRect &client)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = client.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The saved client area, corrected only when the present screens no longer suit it.
+QRect fittedToScreens(const QRect &wanted)
+{
+    const QScreen *screen = screenShowing(wanted);
+    if (!screen)
+        return wanted;
+    // Measured against all screens together, because a window may span two of them on purpose.
+    const QSize desktop = screen->availableVirtualSize();
+    const bool fits = wanted.width() <= desktop.width() && wanted.height() <= desktop.height();
+    if (fits && titleReachable(wanted))
+        return wanted;
+    // The title bar lies above the client area, so its rows are kept free at the top.
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(kSmallestWindow);
+    // The left and top edges win when even the smallest window does not fit. On a single 1920×1080
+    // screen, a 1200×800 window saved at (2000, 100) comes back at (720, 100).
+    const int left = qMax(room.left(), qMin(wanted.left(), room.right() + 1 - size.width()));
+    const int top = qMax(room.top(), qMin(wanted.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -105,8 +247,8 @@
     setObjectName(QLatin1String(AppInfo::WindowClassName));
     setWindowTitle(QLatin1String(AppInfo::DisplayName));
     setWindowIcon(QIcon(QLatin1String(AppInfo::IconPath)));
-    // Sizes the window before any child exists; the bars and docks are laid out inside it
-    // afterwards.
+    // Brings back the saved placement, or sets the default one, before any child exists; the bars
+    // and docks are laid out inside the window afterwards.
     placeOnScreen();
 
     m_mdiArea = new QMdiArea(this);
@@ -185,13 +327,24 @@
 
 void CMainFrame::placeOnScreen()
 {
+    const std::optional<WindowPlacement> saved = unpackPlacement(
+        SettingsStore::instance().readBinary(kSettings, kWindowPlacement));
+    if (saved) {
+        // The normal rectangle goes first: it is what the window returns to when the user ends the
+        // maximised state.
+        setGeometry(fittedToScreens(saved->normal));
+        if (saved->maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // Nothing usable is saved, so the window gets the default placement.
     QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, the window keeps its default geometry.
     if (!screen)
         return;
     const QRect g = screen->geometry();
     // A 1920×1080 screen gives a 1860×1020 window at (30, 30); it is never smaller than 200×150.
-    resize(qMax(g.width() - 60, 200), qMax(g.height() - 60, 150));
+    resize(QSize(g.width() - 60, g.height() - 60).expandedTo(kSmallestWindow));
     move(g.topLeft() + QPoint(30, 30));
 }
 
@@ -657,36 +810,17 @@
 {
     // Qt's own record takes a cut-off copy for a good one and loses bars over it, so the stored
     // record carries its length and a checksum.
-    const QByteArray state = saveState(kBarStateVersion);
-    // The record is the magic, a 4-byte big-endian length, a 2-byte checksum, and then Qt's state.
-    QByteArray record = kBarStateMagic;
-    const quint32 n = quint32(state.size());
-    const quint16 sum = qChecksum(state);
-    // Most significant byte first: a 300-byte state writes 0, 0, 1, 44.
-    for (int shift : {24, 16, 8, 0})
-        record += char(n >> shift);
-    record += char(sum >> 8);
-    record += char(sum);
-    return record + state;
+    return sealRecord(kBarStateMagic, saveState(kBarStateVersion));
 }
 
 bool CMainFrame::restoreBarState(const QByteArray &record)
 {
-    // The header is the magic's 7 bytes plus 6, so 13 bytes.
-    const qsizetype header = kBarStateMagic.size() + 6;
-    if (record.size() < header || !record.startsWith(kBarStateMagic))
-        return false;
-    // The quint8 cast stops bytes of 128 or more from being sign-extended before they are shifted.
-    const auto byte = [&record](qsizetype i) { return quint32(quint8(record.at(i))); };
-    const qsizetype at = kBarStateMagic.size();
-    const quint32 n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    const quint16 sum = quint16(byte(at + 4) << 8 | byte(at + 5));
-    const QByteArray state = record.mid(header);
+    const std::optional<QByteArray> state = openRecord(kBarStateMagic, record);
     // A cut-off or altered state fails here, before anything has been applied.
-    if (quint32(state.size()) != n || qChecksum(state) != sum)
+    if (!state)
         return false;
     // restoreState also refuses a state saved under a different kBarStateVersion.
-    bool whole = restoreState(state, kBarStateVersion);
+    bool whole = restoreState(*state, kBarStateVersion);
     for (QToolBar *bar : topBars()) {
         // A top bar left with no area is taken to mean the saved layout did not cover it.
         if (toolBarArea(bar) == Qt::NoToolBarArea)
@@ -877,9 +1011,11 @@
 
 void CMainFrame::saveClosingState()
 {
-    // The bar layout is saved first, then each close step in the order it was added, then the find
-    // state, and last sync writes everything to the store.
+    // The bar layout is saved first, then the window's placement, then each close step runs in the
+    // order it was added, then the find state is saved, and last sync writes everything to the
+    // store.
     saveBarState();
+    storePlacement(*this);
     for (const auto &step : std::as_const(m_closeSteps))
         step();
     saveFindState();
